Importing the ravelin module does work whose result is already known or is thrown away. It goes through numpy and the interpreter to obtain the float64 machine epsilon, a fixed number. It also tries to import `scipy.linalg` after `scipy.interpolate` has already failed, although `la` is then bound to None anyway. Every process that loads the module pays for this. Loading should skip both, with the same tolerances and the same `UnivariateSpline`, `la` and `HAVE_SCIPY` as today.

The code here runs once per process, when the module loads, so the path worth making cheaper is the import itself. Short-lived scripts and worker processes feel it most, because they pay for it again at each start. Two pieces of that work buy nothing: the way the tolerances are obtained, and the second scipy import when the first one has failed.

For the tolerances, the present code imports `builtins`, fetches `float`, calls `np.finfo` on it, reads `eps`, calls `math.sqrt` through the module attribute and casts the result back to a C++ double. The input to all of this is a constant. The epsilon of float64 is 2^-52, about 2.22e-16, and `std::numeric_limits<double>::epsilon()` is that same number. Its square root is exactly 2^-26, about 1.49e-08, so `std::sqrt` and `math.sqrt` agree to the last bit. `det_eps` stays `0.01 * tol.eps`, about 1.49e-10, computed by the same double multiplication. `<cmath>` is already included, so `<limits>` is the only new header.

For scipy, both `optional_import` calls run unconditionally today, and `have_scipy` is true only when neither result is None. Suppose `scipy.interpolate` cannot be imported but `scipy.linalg` can. The present lines load all of `scipy.linalg`, then set `have_scipy` to false and bind `la` to None. With the new lines `la` starts as None and the second import is not attempted, so the module ends up with the same three values: None, None and False. Where scipy is absent altogether, one failing import search is saved. Where both imports succeed, the calls and their order are as before.

I considered postponing the scipy imports until a function needs them, which would save more on a complete installation. However, `HAVE_SCIPY` is a plain value set at load time, and it is true only if both imports really succeed. Replacing it with a cheaper check for an installed package would report true for a scipy that is present but broken. Writing 2^-26 as a bare literal would also work, but deriving it from the epsilon keeps its origin readable at no real cost.

There is one side effect to be aware of. When `scipy.interpolate` fails, this load no longer leaves `scipy.linalg` in `sys.modules`. Code that needs that module should import it itself, and nothing bound here exposes it in that case anyway. The opposite failure, where `scipy.interpolate` loads and `scipy.linalg` does not, still reaches the second import and still gives None, None and False. Interrupts also behave as before, since `optional_import` absorbs ordinary errors only.

The `math` and `np` attributes have to stay bound on the module, because the kit's functions look names up there at call time; only the tolerance computation stops using them. A test should block `scipy.interpolate` in a fresh interpreter, load the module, and check both the three bound values and that `scipy.linalg` was not imported. A second case should block only `scipy.linalg` and expect the same three values. If the default `eps` can be read through a function's signature, which is probably so, comparing it with `math.sqrt(np.finfo(float).eps)` for exact equality pins down the tolerance.

@@ -7,8 +7,22 @@
 #include "ravelin.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace py = pybind11;
+
+namespace {
+
+// The default tolerances, from the float64 machine epsilon as the compiler knows it (the value
+// of numpy's finfo(float).eps), so that loading makes no interpreter calls for them.
+velmor::ext::ravelin::Tolerances default_tolerances() {
+    velmor::ext::ravelin::Tolerances tol{};
+    tol.eps = std::sqrt(std::numeric_limits<double>::epsilon());
+    tol.det_eps = 0.01 * tol.eps;
+    return tol;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(ravelin, m) {
     m.doc() =
@@ -29,18 +43,17 @@
 
     pykit::import_from(mod, "velmor.scale_model", {"scale_model_internal"});
 
-    // The spline library counts as present only when both of its imports succeed.
+    // The spline library counts as present only when both of its imports succeed: once the first
+    // has failed, the second could only load a module that is then dropped, so it is not tried.
     py::object spline = pykit::optional_import("scipy.interpolate", "UnivariateSpline");
-    py::object la = pykit::optional_import("scipy.linalg");
+    py::object la = py::none();
+    if (!spline.is_none()) la = pykit::optional_import("scipy.linalg");
     const bool have_scipy = !spline.is_none() && !la.is_none();
     m.attr("UnivariateSpline") = have_scipy ? spline : py::none();
     m.attr("la") = have_scipy ? la : py::none();
     m.attr("HAVE_SCIPY") = py::bool_(have_scipy);
 
-    velmor::ext::ravelin::Tolerances tol{};
-    py::object machine_eps = m.attr("np").attr("finfo")(py::module_::import("builtins").attr("float")).attr("eps");
-    tol.eps = m.attr("math").attr("sqrt")(machine_eps).cast<double>();
-    tol.det_eps = 0.01 * tol.eps;
+    const velmor::ext::ravelin::Tolerances tol = default_tolerances();
 
     using namespace velmor::ext::ravelin;
     register_helpers(mod);
